The tests for total level, release rate and the decay stages only ever set up and key operator M1. A synth that mixes up the level or envelope registers of M2, C1 or C2, or keys the wrong one of them, would still pass those three tests. Please run the same checks on each of the four operators, sounding alone, with the tolerances and expected values they have today. A failure should say which operator it concerns. The register order and the key-on bit order differ, so that mapping should be written down in one place in this file.

The three tests in question share one habit: they address operator 0 and nothing else. TotalLevelSteps writes 0x60 with operator 0 and calls Key(1). ReleaseFrames writes 0x60 and 0xE0 for operator 0 and also keys mask 1. The decay test writes 0x80, 0xA0, 0xC0 and 0xE0 with no operator offset, sends 0x08 to register 8, and reads ch.Operator(0) throughout. Everything they prove about levels and envelopes is therefore proved for M1 only.

That matters because the chip uses two different orders. The operator registers run M1, M2, C1, C2, while the key-on bits run M1, C1, M2, C2. M1 comes first in both, so it cannot reveal a mix-up of M2 and C1. OpmChannel::Write takes a group base plus an operator 0 to 3 for the registers, but the chip's own bit order for key on, so a slip between the two is an easy mistake to make.

Consider what such a fault does today. Suppose the write to 0xE1, the release rate of M2, were lost. ReleaseFrames never writes that register except through Patch, which sets RR 15 on every operator, so its result for M1 is unaffected and the test passes. With operator 1 under test, RR 5 and RR 6 would both leave the operator at its reset value of 0. Both measurements would then be the same, the ratio fast / slow would be 1, and the expected 0.5 within 0.05 would fail.

The total level test behaves in the same way. It compares TL 0 with TL 8 and expects about -6 dB. If TL writes for C1 went astray, the present test would still see M1 drop by 6 dB. With operator 2 under test, the same fault would leave both renders at the reset TL of 0, so the two levels would not stand 6 dB apart and the check would fail under the name C1.

The test of which keyed operators sound already holds the mapping I need, as a local array maskBit with the values 1, 4, 2, 8. I move those values to the top of the anonymous namespace as KeyBit, indexed by register-order operator, with a comment that states both orders. That test then reads the shared table. A second copy of the four numbers in each test would work, but the copies could drift apart, and this is exactly the mapping that is easy to get wrong.

Next to it I put OpName, the four names in register order, purely for failure messages. A bare index would be ambiguous here, because operator 1 is M2 in register order while the second key-on bit belongs to C1. Printing the name removes that doubt for whoever reads a failure.

For TotalLevelSteps I wrap the existing body in a loop over the operators. Connection 7 makes every operator a carrier, so each one can be heard alone without modulating another. Only the selected operator has its TL lowered and only its bit is keyed. The two levels are still compared with each other, so the check does not depend on whether the four operators have the same absolute level.

ReleaseFrames becomes a function of the operator and the release rate. The key off stays as Key(0), because a zero mask releases whichever operator was on. The measuring windows of 441 frames, the threshold of a hundredth of the earlier level and the render of eight seconds stay as they are. The test below it keeps the release rates 3, 5 and 8 and simply repeats them for each operator.

I consider trying only one release rate on M2, C1 and C2 to save time. That makes six renders for M1 and two for each of the others, instead of twenty-four in all. The saving is modest, and the test would need a special case to explain. A plain nested loop is easier to read, and it keeps the halving rule checked at the same three points for every operator, so I accept the longer run.

The decay test needs the most care because it drives OpmChannel directly rather than through SynthSong. Its register addresses become 0x80 + op, 0xA0 + op and so on. The key-on byte becomes KeyBit[op] << 3, since the chip's key bits start at bit 3. For M1 that gives 1 << 3, which is the 0x08 used today. For M2 it gives 0x20, for C1 0x10 and for C2 0x40, matching the documented bits 3 to 6.

The same test reads the stage and level of the operator many times. I bind a const reference to ch.Operator(op) once, after the registers are written, and use it everywhere. The accessor returns a reference into the channel, so it follows the envelope as Render advances it. This also prevents a mistake where one of the reads keeps index 0 and quietly checks an idle M1.

A swapped key bit shows up at once in this test. If operator 1 were keyed with 0x10, C1 would start and M2 would stay in stage Off at its initial attenuation of 1023. The attack wait would end immediately and the check that the level is 0 after the attack would fail. With the right byte, a D1R 10 and D1L 4 case reaches level 128 after about 38755 frames, within the existing margin of 547 frames.

All expected numbers in the decay table can stay the same for each operator. The channel has one key code and one envelope counter, and every operator gets the same rates, so I expect identical timing for M2, C1 and C2. The existing continue, taken when no D1L point is reached, now sits in the inner loop, so it skips to the next case for the same operator. SCOPED_TRACE carries the operator name in front of the case description.

Nothing is loosened by this: every check that exists for M1 is still made with the same bound, and operator 0 is simply the first pass of each loop. What the tests should pin down is that TL, AR, D1R, D1L, D2R and RR each reach the operator they are addressed to, and that the key-on bit starts that same operator. The work is confined to the tests and uses only operations that the fixture and OpmChannel already declare.

@@ -18,6 +18,11 @@
 using synthtest::Db;
 using synthtest::Rms;
 using synthtest::SynthSong;
+
+// The operators in register order, and the bit of each in a key-on mask,
+// whose own order is M1, C1, M2, C2.
+constexpr const char* OpName[4] = {"M1", "M2", "C1", "C2"};
+constexpr int KeyBit[4] = {1, 4, 2, 8};
 
 TEST(Ym2151, LoadsWithItsRecord) {
   SynthSong s;
@@ -131,24 +136,27 @@
 }
 
 TEST(Ym2151, TotalLevelSteps) {
-  double level[2];
-  for (int i = 0; i < 2; ++i) {
-    SynthSong s;
-    s.Patch(7);
-    s.Op(0x60, 0, i * 8);
-    s.Key(1);
-    level[i] = Rms(s.Render(16384).left, 2048);
-  }
-  EXPECT_NEAR(Db(level[1] / level[0]), -6.0, 0.5);
-}
-
-// Frames from key off until the output is 40 dB below its level before.
-int ReleaseFrames(int rr) {
+  for (int op = 0; op < 4; ++op) {
+    double level[2];
+    for (int i = 0; i < 2; ++i) {
+      SynthSong s;
+      s.Patch(7);
+      s.Op(0x60, op, i * 8);
+      s.Key(KeyBit[op]);
+      level[i] = Rms(s.Render(16384).left, 2048);
+    }
+    EXPECT_NEAR(Db(level[1] / level[0]), -6.0, 0.5) << OpName[op];
+  }
+}
+
+// Frames from the key off of operator op, sounding alone, until the output
+// is 40 dB below its level before.
+int ReleaseFrames(int op, int rr) {
   SynthSong s;
   s.Patch(7);
-  s.Op(0x60, 0, 0);
-  s.Op(0xE0, 0, rr);
-  s.Key(1);
+  s.Op(0x60, op, 0);
+  s.Op(0xE0, op, rr);
+  s.Key(KeyBit[op]);
   const double before = Rms(s.Render(4096).left, 2048);
   s.Key(0);
   const synthtest::Stereo out = s.Render(44100 * 8);
@@ -158,9 +166,12 @@
 }
 
 TEST(Ym2151, ReleaseRateHalvesPerStep) {
-  for (int rr : {3, 5, 8}) {
-    const double slow = ReleaseFrames(rr), fast = ReleaseFrames(rr + 1);
-    EXPECT_NEAR(fast / slow, 0.5, 0.05) << "RR " << rr << ": " << slow << " / " << fast << " frames";
+  for (int op = 0; op < 4; ++op) {
+    for (int rr : {3, 5, 8}) {
+      const double slow = ReleaseFrames(op, rr), fast = ReleaseFrames(op, rr + 1);
+      EXPECT_NEAR(fast / slow, 0.5, 0.05)
+          << OpName[op] << " RR " << rr << ": " << slow << " / " << fast << " frames";
+    }
   }
 }
 
@@ -187,33 +198,36 @@
       {"D2R 12 goes on twice as fast", 31, 10, 4, 12, 38755, 384},
       {"after a slow attack", 20, 10, 4, 0, 38755, 128},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ym2151::OpmChannel ch;
-    ch.Write(0x20, 0xC7);
-    ch.Write(0x80, c.ar);
-    ch.Write(0xA0, c.d1r);
-    ch.Write(0xC0, c.d2r);
-    ch.Write(0xE0, c.d1l << 4 | 15);
-    ch.Write(8, 0x08);  // M1 on
-    int32_t out[2];
-    int frame = 0;
-    auto renderWhile = [&](ym2151::EgStage stage) {
-      for (; ch.Operator(0).stage == stage && frame < 400000; ++frame) ch.Render(out, 1, 0, 0);
-    };
-    renderWhile(ym2151::EgStage::Attack);
-    EXPECT_EQ(frame > 0, c.ar < 31) << "attack frames " << frame;
-    EXPECT_EQ(ch.Operator(0).level, 0);
-    const int attackEnd = frame;
-    renderWhile(ym2151::EgStage::Decay);
-    if (ch.Operator(0).stage != ym2151::EgStage::Sustain) {
-      ADD_FAILURE() << "no D1L point in " << frame << " frames";
-      continue;
-    }
-    EXPECT_NEAR(frame - attackEnd, c.framesToD1l, c.framesToD1l / 100 + 160);
-    EXPECT_EQ(ch.Operator(0).level, c.d1l == 15 ? 992 : c.d1l * 32);
-    ch.Render(std::vector<int32_t>(2 * 38755).data(), 38755, 0, 0);
-    EXPECT_NEAR(ch.Operator(0).level, c.levelLater, 2);
+  for (int op = 0; op < 4; ++op) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << OpName[op] << ": " << c.what);
+      ym2151::OpmChannel ch;
+      ch.Write(0x20, 0xC7);
+      ch.Write(0x80 + op, c.ar);
+      ch.Write(0xA0 + op, c.d1r);
+      ch.Write(0xC0 + op, c.d2r);
+      ch.Write(0xE0 + op, c.d1l << 4 | 15);
+      ch.Write(8, KeyBit[op] << 3);  // this operator alone on
+      const ym2151::OpmOperator& oper = ch.Operator(op);
+      int32_t out[2];
+      int frame = 0;
+      auto renderWhile = [&](ym2151::EgStage stage) {
+        for (; oper.stage == stage && frame < 400000; ++frame) ch.Render(out, 1, 0, 0);
+      };
+      renderWhile(ym2151::EgStage::Attack);
+      EXPECT_EQ(frame > 0, c.ar < 31) << "attack frames " << frame;
+      EXPECT_EQ(oper.level, 0);
+      const int attackEnd = frame;
+      renderWhile(ym2151::EgStage::Decay);
+      if (oper.stage != ym2151::EgStage::Sustain) {
+        ADD_FAILURE() << "no D1L point in " << frame << " frames";
+        continue;
+      }
+      EXPECT_NEAR(frame - attackEnd, c.framesToD1l, c.framesToD1l / 100 + 160);
+      EXPECT_EQ(oper.level, c.d1l == 15 ? 992 : c.d1l * 32);
+      ch.Render(std::vector<int32_t>(2 * 38755).data(), 38755, 0, 0);
+      EXPECT_NEAR(oper.level, c.levelLater, 2);
+    }
   }
 }
 
@@ -242,8 +256,7 @@
 
 // Only keyed operators sound: each operator at its own multiple of 440 Hz.
 TEST(Ym2151, OnlyKeyedOperatorsSound) {
-  const int mul[4] = {1, 3, 2, 4};      // M1, M2, C1, C2
-  const int maskBit[4] = {1, 4, 2, 8};  // key-on bits M1, C1, M2, C2
+  const int mul[4] = {1, 3, 2, 4};  // M1, M2, C1, C2
   for (int mask = 0; mask < 16; ++mask) {
     SynthSong s;
     s.Patch(7);
@@ -255,7 +268,7 @@
     const synthtest::Stereo out = s.Render(20000);
     for (int op = 0; op < 4; ++op) {
       const double m = synthtest::Magnitude(out.left, 440.0 * mul[op], 2048);
-      if (mask & maskBit[op])
+      if (mask & KeyBit[op])
         EXPECT_GT(m, 5e6) << "mask " << mask << " operator " << op;
       else
         EXPECT_LT(m, 1e5) << "mask " << mask << " operator " << op;
